The settings table relies on rules that the build does not check. If a row is forgotten, the program still compiles and the table ends in an entry with null names and a null apply. If two rows are swapped, setting returns the wrong one. The limits for scale, volume and fps are also written separately in the code and in the help and error texts, so these can drift apart. Make the build fail with a clear message when rows are missing, misplaced or inconsistent in their names, value texts, defaults or numeric limits. Settings must behave exactly as they do today.

The table kSettings is an array whose size is kSettingCount, and its rows are found by position. The function setting casts the id to std::size_t and indexes the array with it, without comparing the id stored in the row. So the order of the rows is part of the table's meaning, yet today only a comment states it.

The same comment admits the worst case: a row left out still compiles. Aggregate initialization fills the remaining entry with null pointers, because the array size comes from the enumeration and not from the number of rows written. If the omitted row is in the middle, every row after it also moves up by one place.

Several parts of the program depend on this. The command line code, the environment lookup and the settings file all walk setting_table, and the command line code also uses setting to resolve an alias to its row. A null option or a shifted row would therefore show up far from the mistake, as a crash or as the wrong option being set.

A second weakness is repetition inside a row. The limit of scale stands in apply_unsigned<16>, in the value_name "0-16" and at the end of expected. If somebody raises only the template argument to 32, the text "20" is accepted and stored while the help still says 0-16. If somebody changes only the texts, the program refuses a value that it has just advertised.

Everything needed to detect these mistakes is already constant. The names and texts are string literals, and the captureless lambdas convert to function pointers in a constant expression. The table can therefore be constexpr instead of const, and static_assert can examine it. This needs nothing from the header, and the rows keep static storage, so references and pointers to them stay valid.

I prefer this to a check at startup, because a startup check costs every user a little work to find a mistake that only a maintainer can make. A unit test that walks the table probably catches some of it, but only once the tests are run. The build is the earliest point, and the person who sees the failure is the one editing the table.

I also considered generating expected and value_name from a list of words or a number. That would remove the repetition, but the numeric texts carry remarks such as "(fit the desktop)", and SettingInfo holds plain const char pointers, so generated texts would need their own static storage. Keeping the texts readable in the rows and comparing them is simpler, and no message changes.

Each rule is a small constexpr function that takes a place in the table, and first_broken returns the first place where a rule fails, or the table size if none does. I want completeness reported on its own. For that reason first_broken skips an incomplete row for every rule except is_complete, which also keeps the text rules from building a std::string_view from a null pointer.

Suppose the last row, screenshots, is forgotten. Under the present lines the build succeeds, and setting(SettingId::screenshots) returns an entry whose option and apply are null. Under the new lines first_broken(is_complete) gives 19 where 20 is required, and the build stops. If the sound and volume rows are swapped instead, all rows are complete, but is_in_place fails at place 5.

The name rules need some care. The variable must be the prefix ZAPNIK_ followed by the option in capitals, and the option must consist of lower-case letters. Because the variable then follows from the option, comparing options for duplicates is enough to keep the variables distinct as well. A future option with a dash would need a deliberate decision about its variable, and the failing check is a fair prompt for that.

For value texts there are three shapes. A list such as "sharp|crt|crt-green|crt-amber" must appear in expected as the same words in the same order, joined by commas and a final "or". A range such as "0-16" must have expected end in "to 16". Anything else, such as FILE, is a placeholder that promises no particular value, so these rules let it pass. A default_value or bare_value must be one of the words or lie within the range, and a null one is accepted because it means that there is none.

The numeric limits get names: kMaxScale, kMaxVolume and kMaxFps. The rows pass them to apply_unsigned, and names_limit compares each with the top of the range in value_name. With scale, the text "16" is stored and "17" is refused both before and after, since kMaxScale is 16. If kMaxScale alone becomes 32, names_limit compares 16 with 32 and the build fails, so the mismatch described above cannot ship.

There is a boundary that I should state in the comments. The checks read texts and do not run an apply, because the lambdas call functions such as look_from_name that are not constexpr. A look added to look_from_name but not to the row still goes unnoticed by the build. The comment in the look row therefore keeps its warning and adds that the build compares only the row's two texts with each other.

No runtime test has to change, since no accepted value, stored result or message differs. Existing tests that walk the table should simply keep passing. To exercise the checks I would temporarily drop a row, swap two rows, misspell a variable and alter one limit, and confirm that each is refused with its own message. A permanent test for the numbers should pin down that 16, 100 and 1000 are accepted for scale, volume and fps, and that 17, 101 and 1001 are refused and leave the field as it was.

@@ -4,11 +4,16 @@
  * hand that row's apply a Settings and the text the user gave. An apply stores the value and
  * returns true, or returns false and leaves the Settings as it was, so the caller can word the
  * refusal from expected, or from why when apply filled it. setting_name goes the other way, from
- * an id back to the name the user knows.
+ * an id back to the name the user knows. The table is constant, and the checks after it stop the
+ * build when a row is missing, out of place, or at odds with its own texts.
  */
 #include "pc/settings/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "pc/formats/key_script.h"
 #include "util/whole_number.h"
@@ -26,7 +31,7 @@
     return false;
 }
 
-// Max is the largest value allowed, itself included: apply_unsigned<16> is the scale's 0 to 16. It
+// Max is the largest value allowed, itself included: apply_unsigned<kMaxScale> takes 0 to 16. It
 // goes to parse_whole_number as the limit, and the cast below depends on that limit, since n has
 // 64 bits and the field is an unsigned. The field is written only after the parse succeeds.
 template <unsigned Max>
@@ -38,13 +43,20 @@
     return true;
 }
 
+// The largest values of the numeric settings. The rows' value_name and expected repeat them as
+// text; the checks after the table hold the texts to these numbers.
+constexpr unsigned kMaxScale = 16;
+constexpr unsigned kMaxVolume = 100;
+constexpr unsigned kMaxFps = 1000;
+
 // Row order must follow SettingId, because setting and ResolvedSettings::of use the id as an
-// index. The size comes from the last enumerator, so a row left out still compiles and leaves an
-// entry at the end with null names and a null apply. Option and file values are keyed by the
-// address of a row, so pass rows on by reference or pointer: a copy would not be found in those
-// maps. The apply lambdas capture nothing, which lets them convert to the plain function pointer.
-// The rows that take a file or folder name store any text and never refuse.
-const std::array<SettingInfo, kSettingCount> kSettings{{
+// index. The size comes from the last enumerator, so a row left out leaves an entry at the end
+// with null names and a null apply; the checks after the table refuse both mistakes. Option and
+// file values are keyed by the address of a row, so pass rows on by reference or pointer: a copy
+// would not be found in those maps. The apply lambdas capture nothing, which lets them convert to
+// the plain function pointer, also in a constant expression. The rows that take a file or folder
+// name store any text and never refuse.
+constexpr std::array<SettingInfo, kSettingCount> kSettings{{
     {.id = SettingId::display,
      .variable = "ZAPNIK_DISPLAY",
      .option = "display",
@@ -82,7 +94,7 @@
      .value_name = "0-16",
      .help = "window size in whole multiples of 640x480 (0: fit the desktop)",
      .expected = "a whole number from 0 (fit the desktop) to 16",
-     .apply = [](Settings& s, const std::string& v, std::string&) { return apply_unsigned<16>(s.scale, v); },
+     .apply = [](Settings& s, const std::string& v, std::string&) { return apply_unsigned<kMaxScale>(s.scale, v); },
      .default_value = "0",
      .lifetime = Lifetime::kept},
     {.id = SettingId::fullscreen,
@@ -104,6 +116,7 @@
      .apply = [](Settings& s, const std::string& v, std::string&) {
          // Works as the adapter row does: look_from_name decides which names exist, so a look
          // added there must also be added to value_name and expected here, which are plain text.
+         // The build compares those two texts with each other, but not with look_from_name.
          const auto look = look_from_name(v);
          if (look) s.look = *look;
          return look.has_value();
@@ -126,7 +139,7 @@
      .value_name = "0-100",
      .help = "the speaker's loudness, heard and in the WAV (default 50)",
      .expected = "a whole number from 0 (silent) to 100",
-     .apply = [](Settings& s, const std::string& v, std::string&) { return apply_unsigned<100>(s.volume, v); },
+     .apply = [](Settings& s, const std::string& v, std::string&) { return apply_unsigned<kMaxVolume>(s.volume, v); },
      .default_value = "50",
      .lifetime = Lifetime::kept},
     {.id = SettingId::wav,
@@ -143,7 +156,7 @@
      .value_name = "0-1000",
      .help = "frames per second (default 60; 0: as fast as it goes)",
      .expected = "a whole number of frames per second from 0 to 1000",
-     .apply = [](Settings& s, const std::string& v, std::string&) { return apply_unsigned<1000>(s.fps, v); },
+     .apply = [](Settings& s, const std::string& v, std::string&) { return apply_unsigned<kMaxFps>(s.fps, v); },
      .default_value = "60",
      .lifetime = Lifetime::kept},
     {.id = SettingId::clock,
@@ -262,13 +275,157 @@
      .lifetime = Lifetime::kept},
 }};
 
+// From here to the static_asserts: the rules that the table keeps, checked by the compiler. They
+// read the rows' texts and never run an apply, which is not constant. Each rule takes the place
+// of a row and returns whether that row keeps it.
+
+constexpr std::string_view kVariablePrefix = "ZAPNIK_";
+constexpr std::string_view kRangeStart = "0-";
+
+// False for the empty entry that a forgotten row leaves at the end.
+constexpr bool is_complete(std::size_t place)
+{
+    const SettingInfo& info = kSettings[place];
+    return info.variable && info.option && info.value_name && info.help && info.expected && info.apply;
+}
+
+constexpr bool is_in_place(std::size_t place)
+{
+    return kSettings[place].id == static_cast<SettingId>(place);
+}
+
+constexpr bool has_new_option(std::size_t place)
+{
+    const std::string_view option = kSettings[place].option;
+    for (std::size_t i = 0; i < place; ++i)
+        if (kSettings[i].option && option == kSettings[i].option) return false;
+    return true;
+}
+
+// The variable is the prefix and the option in capitals: "fps" goes with "ZAPNIK_FPS". Options
+// are lower-case letters only, so that this stays a plain letter-by-letter comparison.
+constexpr bool has_matching_variable(std::size_t place)
+{
+    const std::string_view option = kSettings[place].option;
+    std::string_view variable = kSettings[place].variable;
+    if (option.empty() || !variable.starts_with(kVariablePrefix)) return false;
+    variable.remove_prefix(kVariablePrefix.size());
+    if (variable.size() != option.size()) return false;
+    for (std::size_t i = 0; i < option.size(); ++i)
+        if (option[i] < 'a' || option[i] > 'z' || variable[i] != option[i] - 'a' + 'A') return false;
+    return true;
+}
+
+constexpr bool is_word_list(std::string_view text) { return text.find('|') != std::string_view::npos; }
+
+// Cuts the first word off a list such as "on|off" and returns it. Taking the last word leaves
+// words empty.
+constexpr std::string_view take_word(std::string_view& words)
+{
+    const std::size_t end = words.find('|');
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    return word;
+}
+
+// parse_whole_number is not constant, so the short numbers of the table are read here.
+constexpr std::optional<unsigned> decimal_value(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    unsigned n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// The 16 of "0-16"; nothing when value_name is not a range.
+constexpr std::optional<unsigned> range_top(std::string_view value_name)
+{
+    if (!value_name.starts_with(kRangeStart)) return std::nullopt;
+    return decimal_value(value_name.substr(kRangeStart.size()));
+}
+
+// "a|b|c" must be expected as "a, b or c", and "0-16" as a text that ends in " to 16". Any other
+// value_name is a placeholder such as FILE, which expected is free to describe.
+constexpr bool has_matching_expected(std::size_t place)
+{
+    std::string_view words = kSettings[place].value_name;
+    std::string_view expected = kSettings[place].expected;
+    if (range_top(words)) {
+        const std::string_view top = words.substr(kRangeStart.size());
+        if (!expected.ends_with(top)) return false;
+        expected.remove_suffix(top.size());
+        return expected.ends_with(" to ");
+    }
+    if (!is_word_list(words)) return true;
+    while (true) {
+        const std::string_view word = take_word(words);
+        if (!expected.starts_with(word)) return false;
+        expected.remove_prefix(word.size());
+        if (words.empty()) return expected.empty();
+        const std::string_view joint = is_word_list(words) ? ", " : " or ";
+        if (!expected.starts_with(joint)) return false;
+        expected.remove_prefix(joint.size());
+    }
+}
+
+// Whether value is one that value_name offers. A null value is none at all, and a placeholder
+// does not say which values it means, so both pass.
+constexpr bool offers(std::string_view value_name, const char* value)
+{
+    if (!value) return true;
+    if (const auto top = range_top(value_name)) {
+        const auto n = decimal_value(value);
+        return n && *n <= *top;
+    }
+    if (!is_word_list(value_name)) return true;
+    while (!value_name.empty())
+        if (take_word(value_name) == value) return true;
+    return false;
+}
+
+constexpr bool offers_own_values(std::size_t place)
+{
+    const SettingInfo& info = kSettings[place];
+    return offers(info.value_name, info.default_value) && offers(info.value_name, info.bare_value);
+}
+
+constexpr bool names_limit(SettingId id, unsigned limit)
+{
+    return range_top(kSettings[static_cast<std::size_t>(id)].value_name) == limit;
+}
+
+// The place of the first row that breaks rule, or kSettingCount when every row keeps it. An
+// incomplete row is left to is_complete, since the other rules would read its null texts.
+constexpr std::size_t first_broken(bool (*rule)(std::size_t place))
+{
+    for (std::size_t place = 0; place < kSettingCount; ++place) {
+        const bool readable = rule == is_complete || is_complete(place);
+        if (readable && !rule(place)) return place;
+    }
+    return kSettingCount;
+}
+
+static_assert(first_broken(is_complete) == kSettingCount, "a setting has no row, or its row lacks a text or apply");
+static_assert(first_broken(is_in_place) == kSettingCount, "the rows must follow the order of SettingId");
+static_assert(first_broken(has_new_option) == kSettingCount, "two settings have the same option");
+static_assert(first_broken(has_matching_variable) == kSettingCount, "a variable must be ZAPNIK_ and its option");
+static_assert(first_broken(has_matching_expected) == kSettingCount, "expected does not agree with value_name");
+static_assert(first_broken(offers_own_values) == kSettingCount, "value_name lacks the default or bare value");
+static_assert(names_limit(SettingId::scale, kMaxScale), "the scale's value_name must end at kMaxScale");
+static_assert(names_limit(SettingId::volume, kMaxVolume), "the volume's value_name must end at kMaxVolume");
+static_assert(names_limit(SettingId::fps, kMaxFps), "the fps value_name must end at kMaxFps");
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
 // pointers to its rows.
 std::span<const SettingInfo> setting_table() { return kSettings; }
 
-// The index is not checked: id must be one of the enumerators.
+// The index is not checked: id must be one of the enumerators. For each of those the build has
+// made sure that the row found here is its own.
 const SettingInfo& setting(SettingId id) { return kSettings[static_cast<std::size_t>(id)]; }
 
 std::string setting_name(const Settings& settings, SettingId id)
